While mail works, the status window says what the mail waits for, but the line reads the same after one second as after a minute, so the player cannot judge whether to press Cancel.

Once the same wait has stood for five seconds, the line should also give its length in seconds. The count should start again when the mail shows a new status text or the player has answered one of its messages. After Cancel the line should say that the operation is being cancelled. While moves left in a replaced account's old post office folder are being settled, it should say that too.

The status window learns what the mail is doing through the hooks that the ProgramMail constructor passes to SetStatusMailHooks. The middle hook returns wait->Describe() converted to a QString, and nothing else. MailWait knows four stages: idle, looking up, connecting and waiting for an answer. Describe turns the current stage and the host into a sentence, or into an empty string when idle.

That sentence carries no time. A connection that has just started and one that has hung for a minute give exactly the same text. The window offers Cancel beside that line, and the main reason to press Cancel is that a wait has lasted too long, which is the one fact the line leaves out.

Two other moments are poorly served for the same reason. Cancel sets a flag in MailWait, and connections obey it at their next look, but file work obeys nothing and runs to its end. Describe has no stage for a cancelled operation, so the line does not acknowledge the click. The other moment is AccountReplaced, which calls SettleWaitingMoves for the post office folder just left. That folder may be on a slow shared disk, and no stage of MailWait stands for such work, so the line is probably empty then.

MailWait would be a natural home for a start time, since Enter knows exactly when a stage begins. Its interface also serves the mail connections, though, and this need belongs only to the window. What I need can be derived in this file from what MailWait already offers, Describe and Cancelled, so I prefer a small class here, WaitLine, which Session owns and the hook asks for its text.

WaitLine::Text first decides what is being waited for. While an operation runs and its wait is cancelled, that is "Cancelling...". Otherwise it is the step the session has named, if there is one, and failing that it is Describe as today. Text then compares the result with the text it gave last time. If they differ, it remembers the new text and the current time. If they are equal, the difference between now and the remembered time is how long the line has stood.

Take a connection attempt whose Describe text is "Connecting to" followed by the server's name and three dots. Today the hook returns that sentence at 2 seconds and again at 12 seconds. With WaitLine it returns the unchanged sentence at 2 seconds, and at 12 seconds the same sentence followed by " (12 s)". The comparison is stood < CountedAfter with a limit of 5 seconds and the duration truncated to whole seconds, so the first number to appear is 5. Ordinary quick waits therefore look as they do now.

I measure from the first time the text is asked for, not from the moment the connection enters its stage. The window probably asks on a short timer, so the difference should be small, but the refresh rate still has to be checked. The same rate decides how smoothly the seconds advance. A steady clock is the right source, because a change of the system time must not make the count jump.

Comparing texts has one weakness: two waits in a row for the same server give the same sentence, so a long retrieval could seem to be one long wait. The transport reports its progress through Session::ShowStatus, so I restart the count there. A new status text means that the operation has moved on. I call Restart before the window is updated, so that a refresh caused by the new text already starts from zero. Waits that share both the server and the status text still count as one, which is true to the line, since it has not changed.

The player's own time must not be counted either. A message in the middle of a pass blocks the mail thread until it is answered, and Describe may still hold the sentence of the last wait. If the player reads for 40 seconds and the window keeps asking meanwhile, the next look would claim a 40 second wait. Session therefore gets a sink, PassMessages, that derives from ProgramMessageSink, shows the message through the base class and restarts the count afterwards. It covers both kinds of message and returns the player's answer unchanged. DataFolder receives the address of the sink as before.

The cancelled flag needs care, because MailWait keeps it set until the next Begin. If Text trusted Cancelled alone, a later look with no operation running could still say "Cancelling...". WaitLine therefore has its own running flag. Run sets it next to session->running, and the guard that clears session->running clears it too, so both end together even if the call throws. By then wait->Begin has already dropped a Cancel meant for an earlier operation, so that one cannot colour the new line.

For the folder that was left, AccountReplaced names the step before SettleWaitingMoves and clears it afterwards. The early return stays ahead of it, so nothing is named when no folder is left behind. The sentence says "the old post office folder" without its path, because a path can be long and the line is only a label in a small window. If the player cancels during this step, "Cancelling..." takes precedence, since that answers his latest action, and the settling still finishes.

Two threads meet here. The mail thread calls SetRunning, SetStep and Restart, while the window thread calls Text. A mutex guards the state, and it is held only for these short steps, never while a message is shown or a folder is searched. Text calls Describe while it holds the mutex. Describe probably takes MailWait's own mutex, but nothing in MailWait refers to WaitLine, so the two locks cannot be taken in the opposite order. The hook reaches the session through this, as its two neighbours already do.

Callers of ProgramMail need no change. The log-on dialog path and the account change go through SettleFolderMadeAnew and ApplyAccount, and their signatures and results stay as they are. The visible differences are confined to the wait line: the seconds after a long wait, the word on cancelling and the word on the old folder.

A test should hold an operation open with a MailWait in the connecting stage and check that the line equals Describe at first and ends with a count in seconds after five seconds have passed. It should also check that a new ShowStatus text and an answered message each bring back the plain sentence. A further case should cancel an operation that ignores the flag, expect "Cancelling..." while it runs, and expect that text to be gone once it has ended and also in the next operation. The last case should replace a post office account during a sign-on and look at the line while the settling is held up.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace SysTraySupport {
@@ -41,6 +44,84 @@
 
 namespace {
 
+// What the status window says the operation under way waits for: what the
+// mail connections say, or the session's own step, and how long that has
+// stood once it is long; after the user's Cancel, that it is obeyed. The
+// mail thread writes it, the window thread reads it.
+class WaitLine {
+public:
+    // A shorter wait is told without its length.
+    static constexpr std::chrono::seconds CountedAfter{5};
+
+    // An operation starts or has ended.
+    void SetRunning(bool running)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = running;
+        step_.clear();
+        shown_.clear();
+    }
+    // Work no mail connection speaks of; empty once it is over.
+    void SetStep(const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    // The operation moved on: what it waits for now is a new wait, even
+    // when it reads the same.
+    void Restart()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_.clear();
+    }
+
+    std::string Text(const MailSupport::MailWait& wait)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string what = step_.empty() ? wait.Describe() : step_;
+        if (running_ && wait.Cancelled())
+            what = "Cancelling...";
+        const auto now = std::chrono::steady_clock::now();
+        if (what != shown_) {
+            shown_ = what;
+            since_ = now;
+        }
+        const auto stood = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        if (what.empty() || stood < CountedAfter)
+            return what;
+        return what + " (" + std::to_string(stood.count()) + " s)";
+    }
+
+private:
+    std::mutex mutex_;
+    bool running_ = false;
+    std::string step_;
+    // The text last given, without its length, and since when it stands.
+    std::string shown_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// The messages of an operation: the time the player takes to answer one
+// is no wait of the mail.
+class PassMessages : public ProgramMessageSink {
+public:
+    explicit PassMessages(WaitLine& line) : line_(line) { }
+    bool ShowMessage(const Support::MessageBoxCall& call) override
+    {
+        const bool confirmed = ProgramMessageSink::ShowMessage(call);
+        line_.Restart();
+        return confirmed;
+    }
+    void ShowSystemMessage(std::string_view text) override
+    {
+        ProgramMessageSink::ShowSystemMessage(text);
+        line_.Restart();
+    }
+
+private:
+    WaitLine& line_;
+};
+
 // Runs a pass the program makes by itself: it asks the user nothing (no
 // log-on dialog, no certificate question).
 void Quietly(MailSupport::AccountMailService* accounts, const std::function<void()>& pass)
@@ -59,7 +140,9 @@
 struct ProgramMail::Session : MailSupport::LogonGuard, MailSupport::TransportWindows {
     std::unique_ptr<MailSupport::MailService> mail;
     std::function<void()> populateMenu;
-    ProgramMessageSink sink;
+    // What the status window says the operation waits for.
+    WaitLine line;
+    PassMessages sink{line};
     PickedMoveFile chooser;
     // The transport of the operation under way, on the mail thread.
     MailSupport::Transport* running = nullptr;
@@ -107,7 +190,10 @@
         const std::string left = FolderName(before);
         if (!running || left.empty() || FolderName(now) == left)
             return;
+        // The folder may be on a slow disk, and no connection speaks of it.
+        line.SetStep("Looking for moves left in the old post office folder...");
         leftWaiting.Add(MailSupport::SettleWaitingMoves(*running, {FolderName(now), left}));
+        line.SetStep(std::string());
     }
 
     // The post office folder in use went, and the player's Create makes it
@@ -156,6 +242,8 @@
     }
     void ShowStatus(bool visible, const std::string& text) override
     {
+        // A new step of the operation: its waits are counted anew.
+        line.Restart();
         OnWindowThread([visible, &text] { Support::ShowStatus(visible, Q(text)); });
     }
     void PopulateTrayGameMenu() override
@@ -192,7 +280,7 @@
     session_->mail = std::move(mail);
     session_->populateMenu = std::move(populateMenu);
     Support::SetStatusMailHooks({[this] { return worker_.Busy(); },
-                                 [wait = wait_] { return QString::fromStdString(wait->Describe()); },
+                                 [this] { return QString::fromStdString(session_->line.Text(*wait_)); },
                                  [this] { Cancel(); }});
 }
 
@@ -296,8 +384,11 @@
         };
         {
             session->running = &transport;
-            const std::unique_ptr<Session, void (*)(Session*)> over(
-                session.get(), [](Session* s) { s->running = nullptr; });
+            session->line.SetRunning(true);
+            const std::unique_ptr<Session, void (*)(Session*)> over(session.get(), [](Session* s) {
+                s->running = nullptr;
+                s->line.SetRunning(false);
+            });
             session->SettleAtStart(transport);
             call(transport);
         }
